A banner gives wrong feedback while the left button is held on it. If the pointer slides off, the pressed image stays up, although letting go there does nothing. If the banner is hidden or disabled, or its window is deactivated, during the press, the banner goes on looking pressed, and a later release over it can still count as a click.

The picture should follow the pointer during a press: normal while off the banner, pressed again once back. An interrupted press should end at once, and its release should not click. Ordinary clicks must work as they do now.

The banner already has a rule for backing out of a press. mouseReleaseEvent calls OnLButtonUp only when the release position lies inside rect(), and otherwise it just clears m_bPressed. The rule is sound, but it is invisible to the user until the button comes up. OnLButtonDown sets m_bPressed and shows the pressed image, and nothing looks at the pointer again between that moment and the release.

The cause is in event(). Apart from the tool-tip request, it hands what arrives to QLabel::event, and the class declares no handler for mouse moves. Qt delivers moves to the widget that took the press for as long as the button is down, even without mouse tracking, so the information is there and is simply not used. Qt also generally holds back the leave event until the button is released, so leaveEvent cannot be relied on to do this work during a press.

Interruption is a second form of the same gap. If the banner is hidden or disabled while it is held, or its window is deactivated, m_bPressed stays true and the pressed picture stays up. A disabled widget does not receive the release at all, so nothing in the press and release handlers repairs the state. After a deactivation the release may still arrive, and mouseReleaseEvent then treats it as a full click, because it checks only the position.

A concrete case is the main banner, whose pictures are 322 by 74 pixels. The user presses at (100, 30), moves to (100, 90) and lets go. Today m_shown is Pressed at (100, 90), and the release there falls into the else branch and does not click. With the change, the move to (100, 90) shows the normal image, because y = 90 is below the last row of the banner, which is 73. Moving back to (100, 40) shows the pressed image again, and a release there calls OnLButtonUp as before.

The second example is a press at (100, 30), then a WindowDeactivate event, then a release at the same point. Today that release reaches OnLButtonUp, which by its declaration posts WM_BANNERCLICKED to the parent. Afterwards, the deactivation clears m_bPressed and shows the normal image. The release posts nothing and leaves the hover image, since the pointer is still over the banner.

I put the tracking in event() because that override already exists and sees every event type involved. A separate mouseMoveEvent override would be the obvious alternative, but it means changing the class declaration for something one branch can do. The same branch structure also covers Hide, WindowDeactivate and EnabledChange, which would otherwise need hideEvent and changeEvent overrides as well. After my branches the event still goes to QLabel::event, so its default handling and its propagation to the parent stay as they are.

While the pointer is off the banner, m_bPressed has to stay true. The press is still alive at that point, and the flag is what tells a later move that sliding back should bring the pressed image up again. IsPressed therefore keeps meaning that the press is in progress, and GetShownImage tells which picture is up. A move never clears the flag in the new code; a release, an interruption during the hold or a leave does.

Moves arrive in large numbers, so I do not want to set a pixmap for each of them. The branch acts only on a crossing: off the banner when the shown image is not Normal, or over it when the shown image is Normal. If no pressed picture loaded, sliding back shows the hover image instead. Otherwise the banner would keep its normal look under the pointer, because ShowImage probably ignores a null pixmap.

The interrupted press needs to be remembered until its release. The simplest test would be to click only when m_bPressed is true, but that changes more than is wanted: any release that arrives without that flag would stop clicking, including one that follows a leave in the middle of a press. I prefer to mark only the presses that were really called off. A dynamic property on the widget holds that mark, so it belongs to the one banner, disappears with it, and needs no new member in the class.

The mark must not outlive its press. OnLButtonDown removes it, so the next press always starts clean, and mouseReleaseEvent removes it as soon as it has read it. A release can also go to another widget, or be lost while the banner is hidden. For that reason enterEvent removes the mark when OnMouseHover has found the left button up.

enterEvent needs one more case. OnMouseHover is documented to show the pressed image when the left button is already down, and that would revive a called-off press if the pointer re-enters with the button still held. When the mark is set in that situation, I clear m_bPressed and show the hover image. Without the mark, entering with the button down behaves exactly as it does now.

EnabledChange fires in both directions, so it ends a press only when isEnabled() is false. The other two event types always end it. None of this happens unless m_bPressed is true, so hiding or deactivating an idle banner changes neither its picture nor its state. The position test moves into a small helper shared by moves and releases, so that the picture and the click cannot disagree about where the edge is.

Tests should press, move outside and back, and check GetShownImage at each step while IsPressed stays true. They should also send a deactivation during a press and check that the following release posts no WM_BANNERCLICKED, and that the next full click posts one. Hiding and disabling during a press should each leave IsPressed false and the normal image shown. A plain press and release over the banner should still post exactly one message, and a release outside should still post none.

@@ -8,6 +8,33 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// Property of a banner whose press ended before the button came up: the release still to
+// come is no click. Gone again with that release or the next press.
+constexpr char kPressCalledOff[] = "pressCalledOff";
+
+// The one edge that both the picture and the click go by.
+bool IsOver(const QWidget& wnd, const QMouseEvent& event) {
+    return wnd.rect().contains(event.position().toPoint());
+}
+
+// Whether an event of that type takes the control away from under a held button.
+bool InterruptsPress(const QWidget& wnd, QEvent::Type type) {
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        return true;
+    case QEvent::EnabledChange:
+        return !wnd.isEnabled();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CStaticBanner::CStaticBanner(QWidget* pParent)
     : QLabel(pParent), m_bPressed(false), m_bAttached(false), m_shown(Image::Template) {}
@@ -81,6 +108,7 @@
 }
 
 void CStaticBanner::OnLButtonDown() {
+    setProperty(kPressCalledOff, QVariant());
     m_bPressed = true;
     ShowImage(m_bmpPressed, Image::Pressed);
 }
@@ -98,11 +126,37 @@
         ShowControlToolTip(this, static_cast<QHelpEvent*>(pEvent), m_strToolTip, 0);
         return true;
     }
+    if (m_bPressed && InterruptsPress(*this, pEvent->type())) {
+        m_bPressed = false;
+        setProperty(kPressCalledOff, true);
+        ShowImage(m_bmpNormal, Image::Normal);
+    } else if (m_bPressed && pEvent->type() == QEvent::MouseMove) {
+        // The button is held: the picture tells whether letting go here would click.
+        // Only crossing the edge changes it.
+        const bool bOver = IsOver(*this, *static_cast<QMouseEvent*>(pEvent));
+        const bool bShownOff = m_shown == Image::Normal;
+        if (!bOver && !bShownOff) {
+            ShowImage(m_bmpNormal, Image::Normal);
+        } else if (bOver && bShownOff) {
+            if (m_bmpPressed.isNull())
+                ShowImage(m_bmpHover, Image::Hover);
+            else
+                ShowImage(m_bmpPressed, Image::Pressed);
+        }
+    }
     return QLabel::event(pEvent);
 }
 
 void CStaticBanner::enterEvent(QEnterEvent* pEvent) {
     OnMouseHover();
+    if (!m_bPressed) {
+        // The button is up: the release of a press called off went elsewhere.
+        setProperty(kPressCalledOff, QVariant());
+    } else if (property(kPressCalledOff).toBool()) {
+        // Coming back with the button still down does not revive such a press.
+        m_bPressed = false;
+        ShowImage(m_bmpHover, Image::Hover);
+    }
     QLabel::enterEvent(pEvent);
 }
 
@@ -120,16 +174,22 @@
     OnLButtonDown();
 }
 
-// A release counts as a click only over the banner: pressing and then sliding off it
-// backs out.
+// A release counts as a click only over the banner, and only when nothing called the
+// press off meanwhile: pressing and then sliding off it backs out.
 void CStaticBanner::mouseReleaseEvent(QMouseEvent* pEvent) {
     if (pEvent->button() != Qt::LeftButton) {
         QLabel::mouseReleaseEvent(pEvent);
         return;
     }
     pEvent->accept();
-    if (rect().contains(pEvent->position().toPoint()))
+    const bool bCalledOff = property(kPressCalledOff).toBool();
+    setProperty(kPressCalledOff, QVariant());
+    const bool bOver = IsOver(*this, *pEvent);
+    if (bOver && !bCalledOff) {
         OnLButtonUp();
-    else
-        m_bPressed = false;
+        return;
+    }
+    m_bPressed = false;
+    if (bOver)
+        ShowImage(m_bmpHover, Image::Hover); // the mouse is still here, the press is not
 }
